The parental gate's state can drift from what its overlay shows. After the panel is hidden, a new request is dropped until the watcher has run. A request on a gate whose panel cannot appear still counts as open, and the panel can pop up later. A request made before the gate's OnCreate is closed by it. When an answer label has been destroyed, the right answer can land on it, leaving a question nobody can answer. Requests should follow the visible panel, and the result should go to a surviving label if there is one. Askers of abandoned requests stay uncalled.

The gate keeps its state in `type`, and anything other than `TypeCheck::None` means that a request is open. What the user sees is the panel, a separate scene object that other code can hide, destroy or fail to show. The two are reconciled mainly by a watcher routine that `WatchPanel` starts, and its condition is asked once per frame. Between two of those checks the gate can believe something the screen does not show, and the first three problems come from that gap.

The simplest case is a cancel followed by another link. The cancel button hides the panel, and in the same frame something calls `NewControl`. Today both overloads begin with `if (type != TypeCheck::None) return;`. The old request has not been ended yet, so `type` is still `Simple` and the new request disappears without a word. The class promises that hiding the panel ends the request, and dropping is meant for requests made while one is really open.

The second case is a gate whose object is inactive. `Open` calls `SetActive(true)` on the panel, which sets the panel's own flag but cannot make it active in the hierarchy. `type` still says that a request is open. Routines belong to active objects, so the watcher probably does not run there at all, in which case the gate stays busy. Even if it does run, it only resets the request and leaves the panel's flag on. When the gate's object comes back, the panel appears with a question that belongs to nobody's current tap.

The third case is about order at load time. `Instance` hands out a gate that has been through `Init` even when `OnCreate` has not run yet, so another component may open a request that early. `OnCreate` then hides the panel unconditionally, and the watcher takes that for a cancel. The asker is never called, and the user sees the panel for a frame at most.

The fourth case concerns the labels. `CreateAnswers` draws the question over `answer.size()` places, and a destroyed label still counts as a place, because the indices must keep matching the authored buttons. The right answer can therefore be drawn for a label that no longer exists. Take four labels with label 2 destroyed and the sum "7 - 3 ?". If the drawn index is 2, labels 0, 1 and 3 all show wrong numbers, 4 appears nowhere, and the user can only fail or cancel.

I want one definition of "the panel is not on screen" and to use it wherever the answer matters. The watcher already has the right test: the panel once existed, and it is now either destroyed or inactive in the hierarchy. It goes into a file-local `PanelIsHidden`, which also keeps the distinction between a gate that never had a panel and one whose panel was destroyed. An empty handle has no id, so a gate without a panel is never treated as hidden and its requests stay open as they do now.

With that test, `NewControl` drops a request only while the earlier one is open and its panel is not hidden. Otherwise it calls `ResetRequest` and goes on. When the gate is idle that reset changes nothing that matters, and when the old request is stale it discards the old callback and data. The old watcher is harmless afterwards, because `Open` raises `request_` and the watcher finds a number other than its own. In the cancel example, the second request is ignored today; under the new code it opens at once with a new question, and only its own asker can hear the answer.

`Open` also has to look at the result of showing the panel. If the request is still the same one and the panel is hidden, I reset the request and switch the panel's own flag off again, so that it cannot surface later. For an inactive gate, `Type()` today returns `Simple` right after `NewControl`; under the new code it returns `None`, and the asker is not called, just as with any other hidden panel. The same path covers a panel that was destroyed earlier or that one of its own hooks hides as it appears.

Those hooks bring up one more detail in `Open`. A hook can end the request and start another, which runs a nested `Open` with its own watcher. The present check only asks whether the gate is gone or `type` is `None`, so the outer call would carry on and start a second watcher for the newer request. That is wasteful today, but with a reset in the same place I want the outer call to act only on its own request. I therefore keep the number in a local and compare it after the panel has been shown.

For `OnCreate` the fix is to hide the panel only when `type` is `None`. An authored panel that starts visible is still hidden, since no request exists then. A request opened early keeps its panel. I do not need to worry about an early request whose panel never came up, because `Open` has already ended it.

For the labels I considered removing dead entries from `answer`, but that would shift the indices that the buttons pass to `ButtonAnswer`. Instead I collect the places of the live labels, draw the question over that many, and spread the numbers back to their original places, with 0 for the missing ones. With label 2 destroyed the places are 0, 1 and 3. A drawn index of 2 becomes 3, label 3 shows 4, and `ButtonAnswer(3)` passes. When all labels are live the mapping is the identity and the random draws are the same as now. When none is left I draw over all the places as today, which avoids asking for a question over zero labels that the gate does not do now.

I count a label as usable when it is live, not when it is active. The labels are written before the panel is shown, so they are normally inactive at that moment, and a panel may well bring its buttons in one after another. Testing for activity would blank labels that are about to appear. A label destroyed after the question is written is a different matter, and the user can still cancel that question.

I leave the open-request test in `ButtonAnswer` alone. A button's event list may hide the panel first and then call `ButtonAnswer`, and today that answer counts because the watcher has not run. Refusing answers on a hidden panel would break such a button without any sign of it. Hiding itself goes through a small `HidePanel` that takes the handle by value, because the panel's hooks may destroy the gate that holds it.

Tests should pin down each case. One hides the panel and makes a second request without running a frame, then checks that answering calls only the second asker. One opens a request on an inactive gate, checks that `Type()` is `None`, reactivates the gate and checks that the panel stays hidden. One opens a request through `Instance` before `OnCreate` and checks that it survives the following frames. One destroys a label, opens many requests and checks that `IdGoodAnswers()` never names it and that the named label shows the result. A gate without a panel should still keep its request open across frames.

@@ -1,8 +1,12 @@
 /*
  * Runs one request at a time as a small state machine held in `type`. NewControl stores the
  * callback and leaves None, Open writes the question and shows the panel, and ButtonAnswer,
- * OnDisable or the watcher returns to None through ResetRequest; of these, only ButtonAnswer calls
- * the asker. `request_` numbers the requests so that a watcher left over from one cannot end the
+ * OnDisable or the watcher returns to None through ResetRequest. Two more places do so to keep
+ * `type` in step with the screen: Open, when the panel does not come up, and NewControl, when the
+ * panel of the last request is already hidden but the watcher has not noticed yet. Of all these,
+ * only ButtonAnswer calls the asker.
+ *
+ * `request_` numbers the requests so that a watcher left over from one cannot end the
  * next. Panel hooks and callbacks are game code that may destroy the gate, so what is needed after
  * them is held in locals or checked again through a Ref.
  */
@@ -47,6 +51,41 @@
         CollectAnswers(object.Child(i), out);
 }
 
+// Whether the panel of a request is off the screen: destroyed, or inactive itself or through one
+// of its parents. A gate authored without a panel has nothing that could be hidden, so the answer
+// for it is false. Get gives null both for it and for a destroyed panel; only the id tells them
+// apart.
+bool PanelIsHidden(const platform::Ref<platform::SceneObject>& panel) {
+    if (panel.Id().IsNone()) return false;
+    const platform::SceneObject* p = panel.Get();
+    return p == nullptr || !p->ActiveInHierarchy();
+}
+
+// Takes the handle by value: hooks run by the hiding may destroy the gate it came from.
+void HidePanel(platform::Ref<platform::SceneObject> panel) {
+    if (platform::SceneObject* p = panel.Get()) p->SetActive(false);
+}
+
+// A question whose numbers all fall on labels that still exist, so that the result can be seen
+// and pressed. `answers` and `idGoodAnswers` count in positions of `labels`, gone ones included,
+// because those are the indices the buttons pass; a gone label has the number 0.
+ParentalQuestion DrawQuestion(const std::vector<platform::Ref<platform::Text>>& labels) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].IsNull()) places.push_back(i);
+    }
+    // Nothing to choose between: the question is drawn as if every label were there.
+    if (places.empty()) return ParentalQuestion::Create(platform::SharedRandom(), labels.size());
+
+    ParentalQuestion drawn = ParentalQuestion::Create(platform::SharedRandom(), places.size());
+    std::vector<int> placed(labels.size(), 0);
+    for (size_t i = 0; i < places.size(); ++i)
+        placed[places[i]] = drawn.answers[i];
+    drawn.answers = std::move(placed);
+    drawn.idGoodAnswers = static_cast<int>(places[static_cast<size_t>(drawn.idGoodAnswers)]);
+    return drawn;
+}
+
 }  // namespace
 
 ParentalCheckManager* ParentalCheckManager::Instance() {
@@ -66,8 +105,9 @@
     }
     instance = this;
     Init();
-    // Has to follow Init, which sets `panel`.
-    if (platform::SceneObject* p = panel.Get()) p->SetActive(false);
+    // Has to follow Init, which sets `panel`. A request may be open already, made through Instance
+    // by a component created earlier; hiding its panel would end it.
+    if (type == TypeCheck::None) HidePanel(panel);
 }
 
 void ParentalCheckManager::OnDisable() {
@@ -75,7 +115,7 @@
     const bool open = type != TypeCheck::None;
     // The request ends before the panel is hidden, so hooks run by the hiding find the gate idle.
     ResetRequest();
-    if (platform::SceneObject* p = panel.Get(); open && p != nullptr) p->SetActive(false);
+    if (open) HidePanel(panel);
 }
 
 void ParentalCheckManager::OnDestroy() {
@@ -105,7 +145,10 @@
 }
 
 void ParentalCheckManager::NewControl(ControlCheck check) {
-    if (type != TypeCheck::None) return;
+    if (type != TypeCheck::None && !PanelIsHidden(panel)) return;
+    // Ends a request whose panel was hidden since the watcher last looked. Its asker is not
+    // called, as for every hidden panel, and its watcher stops at the new request number.
+    ResetRequest();
     cb = std::move(check);
     // Set before Open, which stops without starting a watcher if it finds None after showing the
     // panel.
@@ -114,7 +157,9 @@
 }
 
 void ParentalCheckManager::NewControl(ControlCheck_Datas check, std::vector<std::any> d) {
-    if (type != TypeCheck::None) return;
+    if (type != TypeCheck::None && !PanelIsHidden(panel)) return;
+    // As in the other form: a request with a hidden panel is over.
+    ResetRequest();
     cb_d = std::move(check);
     datas = std::move(d);
     type = TypeCheck::Datas;
@@ -122,13 +167,23 @@
 }
 
 void ParentalCheckManager::Open() {
-    ++request_;
+    const uint64_t request = ++request_;
     // Written before the panel is shown, so it does not appear with the previous question.
     CreateAnswers();
     const platform::Ref<ParentalCheckManager> self(this);
-    // Showing the panel runs its hooks, which may end this request or destroy the gate.
+    // Showing the panel runs its hooks, which may end this request, open the next one (which then
+    // has its own watcher) or destroy the gate.
     if (platform::SceneObject* p = panel.Get()) p->SetActive(true);
-    if (self.IsNull() || type == TypeCheck::None) return;
+    if (self.IsNull() || request_ != request || type == TypeCheck::None) return;
+    if (PanelIsHidden(panel)) {
+        // The gate's object is inactive, the panel is gone, or a hook hid it again. Nobody can
+        // answer, so the request ends here instead of keeping the gate busy. The panel's own flag
+        // is switched off as well, or the panel would appear without a request once the gate's
+        // object becomes active.
+        ResetRequest();
+        HidePanel(panel);
+        return;
+    }
     WatchPanel();
 }
 
@@ -136,16 +191,12 @@
     const platform::Ref<ParentalCheckManager> self(this);
     const uint64_t request = request_;
     const platform::Ref<platform::SceneObject> watched = panel;
-    // Tells a gate that had no panel from one whose panel was destroyed: Get gives null for both,
-    // but only the second ends the request.
-    const bool hasPanel = !watched.Id().IsNone();
     StartRoutine(GameActions::WaitUntil(
-        [self, request, watched, hasPanel] {
+        [self, request, watched] {
             const ParentalCheckManager* gate = self.Get();
             if (gate == nullptr || gate->request_ != request) return true;  // nothing left to end
-            const platform::SceneObject* p = watched.Get();
             // Tests the whole hierarchy, so hiding a parent of the panel ends the request too.
-            return hasPanel && (p == nullptr || !p->ActiveInHierarchy());
+            return PanelIsHidden(watched);
         },
         [self, request] {
             ParentalCheckManager* gate = self.Get();
@@ -157,7 +208,7 @@
 }
 
 void ParentalCheckManager::CreateAnswers() {
-    question_ = ParentalQuestion::Create(platform::SharedRandom(), answer.size());
+    question_ = DrawQuestion(answer);
     idGoodAnswers = question_.idGoodAnswers;
     for (size_t i = 0; i < answer.size(); ++i) {
         platform::Text* label = answer[i].Get();
@@ -186,7 +237,7 @@
     ResetRequest();
     // From here on nothing of the gate is touched: the panel's hooks and the callback may
     // destroy it, or open the next request.
-    if (platform::SceneObject* p = shown.Get()) p->SetActive(false);
+    HidePanel(shown);
     // An empty callback is skipped, but the request has ended and the panel is hidden all the
     // same.
     if (asked == TypeCheck::Datas && withData) {
